The labor cost tab has a year picker, but no test ever picks a different year. A tab that kept showing the old year's figures after such a pick would go unnoticed. Please cover switching to a year without pay months: its cards, month table and employee section should show that year as empty. Returning to the paid year and month should bring back the same cards.

The tab stands on a year and a month, and both have a picker. The checks just above the place for the new case end with month 3 and year 2025, and the case just below adds up pay months inside 2025. No case moves the tab to another year, so the year side of the reload is unprotected. The tab could ignore the pick, or change its labels and still list the pay months of 2025, and the suite would stay green.

The data for this is already at hand. `calculatedMarch` gives a single paid month, March 2025, so 2024 is a year with nothing in it. I could calculate a second pay month in 2024 and compare two filled years, but that probably depends on hire dates and rates that the fixture sets for 2025. An empty year needs no such assumption and still separates the two years clearly: the month table goes from one row to none.

I want the way back covered as well, because a tab can clear itself correctly and then fail to fill again. Comparing five cards by label and value one at a time would be long, so a small static helper, `cardTexts`, flattens them into a `QStringList`. The fixture already prints such a list readably when a comparison fails. The labels belong in the comparison because they carry the year and month, and a stale label beside a correct amount is also a fault.

After `pick(2024)` the new case expects `year()` to be 2024, the picker to read "2024년", every card value to be "0원" and the last label to be "2024년 실지급 누계". The month table must have 0 rows, the employee title must start with "2024.", and the empty state must replace the employee table. A tab that ignored the pick would fail at the first of these, since `year()` would still be 2025. A tab that still listed the pay months of 2025 would show 1 row where 0 is expected. After `pick(2025)` the row is back and the year card equals the value read at the start. After `chooseMonth(3)` the whole card list equals the one saved at the start, and the title reads "2025.03 사원별 지급".

One point I leave open on purpose is which month the tab stands on right after a year pick. It probably keeps the month, but the case does not need to decide that: 2024 has no pay month at all, and on the way back only the year card is compared before March is chosen explicitly. The "0원" check on the year card is only as strong as March's net pay being above zero, which should hold for three salaried employees. The row count covers the change of year independently of that amount. Nothing in the tab itself has to change.

@@ -48,6 +48,12 @@
     }
     static QString cellText(QTableView *table, int row, int column) {
         return table->model()->index(row, column).data().toString();
+    }
+    // Label and value of every card in order, so that two states of the tab compare in one check.
+    static QStringList cardTexts(LaborCostTab *tab) {
+        QStringList texts;
+        for (const auto &card : tab->cards()) texts << card.first << card.second;
+        return texts;
     }
     // Turns 2,450,000원 into 2450000. Text that is no plain whole number gives 0, so a work day
     // count with a decimal point cannot go through here.
@@ -145,6 +151,37 @@
     EXPECT_TRUE(tab->noEmployees()->isHidden());
 }
 
+TEST_F(LaborCostTabTest, AYearWithoutPayMonthsIsEmptyAndTheWayBackRestoresTheCards) {
+    calculatedMarch();
+    LaborCostTab *tab = openTab();
+    const QStringList march = cardTexts(tab);
+    const QString yearNet = tab->cards().last().second;
+    ASSERT_EQ(tab->monthTable()->model()->rowCount(), 1);
+
+    tab->yearPicker()->pick(2024);
+    settle();
+    EXPECT_EQ(tab->year(), 2024);
+    EXPECT_EQ(tab->yearPicker()->currentText(), "2024년");
+    // The year card drops to zero too, unlike after a change of the month alone.
+    for (const auto &card : tab->cards()) EXPECT_EQ(card.second, "0원") << card.first.toStdString();
+    EXPECT_EQ(tab->cards().last().first, "2024년 실지급 누계");
+    EXPECT_EQ(tab->monthTable()->model()->rowCount(), 0);
+    EXPECT_EQ(tab->employeeSectionTitle().left(5), "2024.");
+    EXPECT_FALSE(tab->noEmployees()->isHidden());
+    EXPECT_TRUE(tab->employeeTable()->isHidden());
+
+    tab->yearPicker()->pick(2025);
+    settle();
+    EXPECT_EQ(tab->year(), 2025);
+    EXPECT_EQ(tab->monthTable()->model()->rowCount(), 1);
+    EXPECT_EQ(tab->cards().last().second, yearNet);
+    // The month is chosen anew, so the check holds whichever month a change of the year leaves.
+    tab->chooseMonth(3);
+    settle();
+    EXPECT_EQ(cardTexts(tab), march);
+    EXPECT_EQ(tab->employeeSectionTitle(), "2025.03 사원별 지급");
+}
+
 TEST_F(LaborCostTabTest, TheYearCardAddsEveryPayMonthOfTheYear) {
     calculatedMarch();
     closeMonth(2025, 4);
